The crash-safe file helpers do not keep every name they make through a power loss. `replace` flushes the target's folder after its rename, but `createNew` and `setAside` return without flushing the folder they changed. When `replace` creates missing folders, it does not flush the folders above them. A backup reported as written can therefore be gone after a restart, and so can a saved file whose folder was new. Please make names durable in these cases too. A folder that cannot be flushed must still not turn finished work into a failure, and results and error texts should stay as they are.

On a POSIX file system, the bytes of a file and the name that leads to them are stored separately. `fsync` on the file covers the bytes and the inode, while the name is an entry in the folder and needs an `fsync` on that folder. `replace` already follows this rule: after its `rename` it opens `folder` with `O_DIRECTORY` and flushes it, and its comment says that the rename is only durable once the folder is flushed too.

`createNew` does not follow it. It opens the file with `O_CREAT | O_EXCL` and returns whatever `fill` returns. `fill` writes, flushes and closes the file, so the bytes are safe, but nothing there touches the folder. A caller that gets `std::nullopt` back takes the file as written, although its entry may exist only in memory. One caller uses `createNew` to write a backup. If that caller goes on to change the data it backed up, as is probably the case, a power loss could keep the change and lose the backup.

`setAside` has the same gap. It returns the new path straight after `rename`, so after a power loss the file may be back under its old name while the program has already acted on the returned one. This is milder than a missing backup, because the content survives under one of the two names. Still, the returned path is a statement about the disk, and it should hold.

The third gap is inside `replace` itself. With `createFolder` set, it calls `fs::create_directories` and later flushes only the innermost folder. Take the target `/a/b/c/settings.json` when only `/a` exists. Today the one folder flushed is `/a/b/c`, which covers the entry `settings.json`. The entry `c` in `/a/b` and the entry `b` in `/a` are never flushed. Some file systems write these out along the way, but POSIX does not promise it, and if `b` is lost then the file below it cannot be reached.

All three gaps have the same cause: the folder flush is written inline at the end of `replace`, where nothing else can use it. I move it into a helper, `syncFolder`, and call it wherever a name has just been made or changed. A second small helper, `folderOf`, takes over the rule that an empty `parent_path` means `"."`, because `createNew` and `setAside` now need it as well. For `createNew("notes.txt", ...)`, `parent_path` is empty and opening an empty path would fail, so without that rule the flush would silently do nothing.

I consider putting the flush into `fill`, since `createNew` and `replace` both go through it. That would be the wrong moment for `replace`. `fill` runs there while the file still has its temporary name, and the rename comes afterwards, so a flush inside `fill` would make the temporary name durable and the final one would need another flush anyway. I therefore leave `fill` responsible for the file only, and its comment says that the folder is the caller's job.

For the created folders I need to know which levels were missing. `create_directories` only answers whether it created something, not which levels. So `createFolders` walks upwards from the requested folder before creating anything and records each level that does not exist. After a successful creation it flushes the parent of each recorded level, outermost first. For `/a/b/c` with only `/a` present, it records `/a/b/c` and `/a/b`, then flushes `/a` and `/a/b`. The flush at the end of `replace` covers `/a/b/c` as before, so the whole chain is on disk when `replace` returns.

The simpler alternative is to flush every ancestor up to the root on each call. That costs an `fsync` per level on every save, even though the folders normally exist already. With the walk, the usual case costs one extra existence check and no extra flush, because the first level examined exists and the list stays empty.

The walk has to end in all cases. A relative folder such as `x/y` shrinks to `x` and then to an empty path, which stops the loop, and an absolute one reaches `/`, which exists. If a level cannot be examined, for instance because of permissions, `fs::exists` sets the error code and the loop stops there too. That error is not reported by itself: `create_directories` runs next with the same `ec` and sets or clears it afresh. The `Failure` for a folder that cannot be created thus keeps its text and still carries the code from `create_directories`.

Failures of the folder flush stay ignored, and this now applies to all the callers of `syncFolder`. By the time it runs, the file is complete under its name, the rename has happened or the missing folders have been created. Returning a `Failure` from `createNew` at that point would tell the caller that nothing was created, and a second attempt would then hit `O_EXCL` with `EEXIST`. A folder with write and search permission but no read permission is a concrete case: its files can be created, but opening it with `O_RDONLY` fails for an ordinary user. `createNew` succeeds there today and must go on doing so.

Because failures are ignored, an interrupted call would also go unnoticed. `syncFolder` therefore runs both `open` and `fsync` through `retryInterrupted`, which the descriptor header already offers. A signal arriving at the wrong moment then leads to another try instead of a silently skipped flush. The `FileDescriptor` still closes the folder when it goes out of scope.

In `setAside`, one flush is enough. The target is the old path with a suffix appended, so both names are entries of the same folder, and flushing it covers the removed entry as well as the new one. When `rename` fails, the function returns before the flush, so `errno` still describes the rename for any caller that looks at it.

What a caller can notice is time: `createNew` and a successful `setAside` each take one more folder `fsync`, and `replace` takes one per folder level that it had to create. These are rare operations next to ordinary reads, so I accept that cost. Return values, error texts and the choice of names do not change. The comment at the top of the file describes the folder flush as something `replace` alone does, so it has to be brought up to date.

A unit test cannot easily observe an `fsync`, so tests should pin down the behaviour around it. Useful cases are `replace` with `createFolder` two levels below an existing folder, `createNew` and `replace` with a bare file name in the current folder, and `createNew` in a folder without read permission, which has to be skipped when the tests run as root. A case where a regular file stands in place of one of the parent folders should still give a `Failure` whose text starts with "cannot create ". Checking the durability itself would need a tracing tool or a simulated power cut, which I leave out of the unit tests.

@@ -3,8 +3,10 @@
  * createNew and replace both end in fill, which writes, fsyncs and closes a freshly made file and
  * unlinks it on any failure. replace writes into a hidden mkostemp file in the target's own
  * folder, so the final rename stays inside one file system, then renames it over the target and
- * fsyncs the folder. setAside renames a file to a free timestamped name. Each Failure carries the
- * errno of the step that failed.
+ * fsyncs the folder. setAside renames a file to a free timestamped name. A name is an entry in its
+ * folder and is not covered by the fsync of the file, so createNew and setAside fsync the folder
+ * too, and replace does the same above each folder it has to create. Each Failure carries the
+ * errno of the step that failed; a folder that cannot be fsynced is not a Failure.
  */
 #include "support/Files.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillhaven::files {
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Writes, flushes and closes a file just created at `path`; removes it on failure.
+// Writes, flushes and closes a file just created at `path`; removes it on failure. Flushing the
+// folder is left to the caller, because replace still has to rename the file afterwards.
 std::optional<Failure> fill(FileDescriptor& out, const fs::path& path, std::string_view bytes) {
     // Only the first failing step is recorded, and errno still holds that step's code when the
     // Failure is built below.
@@ -39,6 +44,38 @@
     Failure failure{failed + path.string(), errno};
     ::unlink(path.c_str());
     return failure;
+}
+
+// The folder that holds the entry for `path`; a bare file name lives in the current folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder`, so that a name just made or changed in it outlasts a power
+// loss. A failing open or fsync is ignored: the change has already taken effect by then, and
+// reporting a failure would tell the caller that it had not.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor directory(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory) retryInterrupted([&] { return ::fsync(directory.get()); });
+}
+
+// Creates `folder` with its missing parents and flushes the folder above each level it made.
+std::error_code createFolders(const fs::path& folder) {
+    // The missing levels are noted first, innermost to outermost, because create_directories does
+    // not tell which ones it had to make.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    // This sets or clears ec afresh, so an error from the loop above is not reported by itself.
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        syncFolder(folderOf(*made));
+    return ec;
 }
 
 } // namespace
@@ -71,16 +108,17 @@
 std::optional<Failure> createNew(const fs::path& file, std::string_view bytes, mode_t mode) {
     FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out) return Failure{"cannot create " + file.string(), errno};
-    return fill(out, file, bytes);
+    if (auto failed = fill(out, file, bytes)) return failed;
+    // fill has flushed the bytes; the new name is only durable once the folder is flushed too.
+    syncFolder(folderOf(file));
+    return std::nullopt;
 }
 
 std::optional<Failure> replace(const fs::path& file, std::string_view bytes,
                                const ReplaceOptions& options) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(file);
     if (options.createFolder) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const std::error_code ec = createFolders(folder);
         if (ec) return Failure{"cannot create " + folder.string(), ec.value()};
     }
     // For example, /a/settings.json gives /a/.settings.json.tmp-XXXXXX; mkostemp replaces the six
@@ -108,9 +146,7 @@
         return failure;
     }
     // The rename itself is only durable once the folder is flushed too.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failing folder open or fsync is ignored, because the rename has already taken effect.
-    if (directory) ::fsync(directory.get());
+    syncFolder(folder);
     return std::nullopt;
 }
 
@@ -121,6 +157,8 @@
     for (int i = 1; ::access(target.c_str(), F_OK) == 0; ++i)
         target = base + "-" + std::to_string(i);
     if (::rename(file.c_str(), target.c_str()) != 0) return std::nullopt;
+    // The old and the new name are entries of the same folder, so one flush covers both.
+    syncFolder(folderOf(file));
     return fs::path(target);
 }
 
